The screenshot tests draw at fixed screen sizes: the main set at 1280x800 and 1920x1080, the properties pages at 1280x800. Anyone who wants pictures for another screen, say 1366x768, has to change the test code. Please let an environment variable, SW_SCREENSHOT_SIZES, name the sizes for both tests as a comma-separated list such as "1366x768,2560x1440". When it is unset or blank, the sizes and file names must stay as they are today. An entry that is not a usable size should fail the test and name the entry, so a typo does not go unnoticed.

The need comes from two hard-coded values. The loop in the Screenshots test runs over a braced list of QSize(1280, 800) and QSize(1920, 1080), and PropertiesPages declares a constant Size of 1280 by 800. SW_SCREENSHOT_DIR already lets the environment decide where the pictures go, but nothing lets it decide how large the drawn screen is. Someone who wants to check the layout on a 1366x768 laptop has to edit and rebuild the test.

Most of the drawing code already depends on Size and not on literal numbers. In Screenshots the main window takes its geometry from Size and the file suffix is formatted from its width and height. In PropertiesPages the main window geometry, the centring and the Compose call use Size as well. One thing there does not: the file name contains the literal text 1280x800. With any other size the picture would carry a false name, and two sizes would overwrite each other's files. So the name has to be formatted from Size too.

I put the parsing into one static helper, ShotSizes, on the DesktopShots fixture, because both tests derive from that fixture. It takes the wanted text and a default list, and each test passes its own default. That matters because the defaults differ: Screenshots draws two sizes and PropertiesPages draws one. A single shared default would either drop the 1920x1080 pictures or add three properties pictures that nobody asked for.

The helper receives the text as a parameter and does not read SW_SCREENSHOT_SIZES itself. The callers pass qEnvironmentVariable("SW_SCREENSHOT_SIZES"). This way a small test can check the parsing with plain strings. It does not have to set the process environment and restore it afterwards, and a value that a developer has exported for a real run cannot disturb it.

Each entry has to match two numbers of three or four digits, joined by a lower-case x, with no leading zero. Compose allocates a canvas of the requested size, so an extra digit typed by accident could ask for an enormous image; the limit of 9999 per side prevents that. The lower limit of 100 rejects values such as 0x0, for which there is nothing sensible to draw. Spaces around an entry are trimmed, so "2560x1440, 1366x768" is read as two sizes.

An entry that does not match calls ADD_FAILURE with its text and is left out, while the remaining entries are still drawn. The alternative is to skip bad entries silently, but then "1366*768" would produce no picture and a passing test, and the developer would search the folder for a file that was never written. Falling back to the default would be just as misleading. A stray comma at the end also counts as a bad entry, because the empty part after it does not match. I accept that strictness, since it also means that a value consisting of a lone comma cannot pass without drawing anything.

Take the variable unset as the first example. Today Screenshots uses 1280x800 and then 1920x1080, and PropertiesPages writes names such as properties-overview-1280x800.png. With ShotSizes the blank text returns ADefault unchanged, so the loop sees the same two sizes in the same order. The properties name is put together from overview, 1280 and 800, which gives the same string as before.

Now take "1366x768". Today the variable has no effect on either test. With the new code both tests run once with QSize(1366, 768). The properties pages are saved with the suffix -1366x768.png, and the properties window, still 860 by 640, is moved to (1366-860)/2 = 253 and (768-640)/2 = 64.

Small screens need one more adjustment. The properties window is resized to 860 by 640, which is larger than an 800x600 screen. The centring formula would then place it at -30 and -20, with its edges outside the canvas. I bound the requested size by Size, so at 800x600 the window asks for 800 by 600 and goes to 0, 0. The Add Folders dialog asks for 760 by 640 or 640 by 560 and gets the same bound, which matters for a wide but low screen. At the default sizes both bounds have no effect. A form with a minimum size of its own could probably still come out larger than requested, and I leave that to the form.

PropertiesPages needs a loop around its windows. I could create the main window and the properties window once and only resize them for each size, which would be a smaller change. I prefer to build both inside the loop, because Screenshots already builds a fresh main window for each size, and because no layout can then carry over from the previous size. The properties form is declared after its parent, so at the end of each pass it is destroyed first. The MP3 file does not depend on the screen size and is still written once, before the loop.

The new test should pin down the two results that the screenshot tests rely on: blank text returns the given default, and a list comes back in the order written, with the space after a comma ignored. It needs no screenshot folder, so it also runs where the picture tests are skipped. I do not add a case for a malformed entry, because the helper reports it as a failure of the running test, and catching that would need the separate gtest-spi header for little gain.

Three comments have to follow the behaviour. The one above Screenshots should mention the new variable and its format, since that is where a developer looks for SW_SCREENSHOT_DIR. The one above PropertiesPages should say one picture per page and size, and the one about the dialog's dimensions should mention the bound. QRegularExpression needs its own include; it is part of Qt, which the tests already use.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTreeView>
 
@@ -449,9 +450,36 @@
   return Canvas;
 }
 
-class DesktopShots : public Desktop {};
+class DesktopShots : public Desktop {
+protected:
+  // The sizes in AWanted, such as "1366x768,2560x1440", in that order; ADefault when it is blank.
+  // An entry of another form fails the test and is left out.
+  static QList<QSize> ShotSizes(const QString &AWanted, const QList<QSize> &ADefault) {
+    if (AWanted.trimmed().isEmpty())
+      return ADefault;
+    // Three or four digits a side, so that a typing slip cannot ask for a giant canvas.
+    static const QRegularExpression Pattern(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> Sizes;
+    for (const QString &Entry : AWanted.split(QLatin1Char(','))) {
+      const QRegularExpressionMatch Match = Pattern.match(Entry.trimmed());
+      if (Match.hasMatch())
+        Sizes.append(QSize(Match.captured(1).toInt(), Match.captured(2).toInt()));
+      else
+        ADD_FAILURE() << "SW_SCREENSHOT_SIZES: not a size like 1280x800: \"" << Entry.toStdString() << '"';
+    }
+    return Sizes;
+  }
+};
+
+TEST_F(DesktopShots, SizesAreReadInOrderElseTheDefault) {
+  const QList<QSize> Default{QSize(1280, 800)};
+  EXPECT_EQ(ShotSizes(QString(), Default), Default);
+  EXPECT_EQ(ShotSizes(QStringLiteral("2560x1440, 1366x768"), Default),
+            (QList<QSize>{QSize(2560, 1440), QSize(1366, 768)}));
+}
 
 // Writes pictures only when SW_SCREENSHOT_DIR names a folder; otherwise the test is skipped.
+// SW_SCREENSHOT_SIZES may name the screen sizes, separated by commas: "1366x768,2560x1440".
 TEST_F(DesktopShots, Screenshots) {
   const QString Folder = qEnvironmentVariable("SW_SCREENSHOT_DIR");
   if (Folder.isEmpty())
@@ -462,7 +490,8 @@
   ASSERT_TRUE(WriteTestWave(Wave, 0.2));
   // Each size builds a fresh main window and saves four pictures (main, menus, manual and
   // addfolders), each with the size in its file name.
-  for (const QSize &Size : {QSize(1280, 800), QSize(1920, 1080)}) {
+  for (const QSize &Size :
+       ShotSizes(qEnvironmentVariable("SW_SCREENSHOT_SIZES"), {QSize(1280, 800), QSize(1920, 1080)})) {
     const QString Suffix = QStringLiteral("-%1x%2.png").arg(Size.width()).arg(Size.height());
     TSPWMainForm Form;
     Form.setGeometry(QRect(QPoint(0, 0), Size));
@@ -551,8 +580,9 @@
     // The stored last folder makes the dialog open at the album.
     FGlobal->Reg().SetString(QStringLiteral("AddFolderLastFolder"), Music + QStringLiteral("/The Lanterns/Night Ferry"));
     TAddFolderForm AddFolders(&Form);
-    // The dialog is 760×640 on screens at least 1920 wide and 640×560 otherwise.
-    AddFolders.resize(Size.width() >= 1920 ? QSize(760, 640) : QSize(640, 560));
+    // The dialog is 760×640 on screens at least 1920 wide and 640×560 otherwise, cut down to the
+    // screen where that is smaller.
+    AddFolders.resize((Size.width() >= 1920 ? QSize(760, 640) : QSize(640, 560)).boundedTo(Size));
     AddFolders.SetAdvancedShown(true);
     // Ticks the album folder before the dialog is shown.
     AddFolders.CheckModel->SetState(Music + QStringLiteral("/The Lanterns/Night Ferry"), Qt::Checked);
@@ -606,14 +636,13 @@
   return Bytes;
 }
 
-// The properties window over the main window, one picture per page.
+// The properties window over the main window, one picture per page and screen size.
 TEST_F(DesktopShots, PropertiesPages) {
   const QString Folder = qEnvironmentVariable("SW_SCREENSHOT_DIR");
   if (Folder.isEmpty())
     GTEST_SKIP() << "set SW_SCREENSHOT_DIR to write screenshots";
   QDir().mkpath(Folder);
   TSWProgramHooks::Install();
-  const QSize Size(1280, 800);
   const QString Album = FHome.filePath(QStringLiteral("Music/The Lanterns/Night Ferry"));
   QDir().mkpath(Album);
   const QString File = Album + QStringLiteral("/02 The Long Road.mp3");
@@ -626,27 +655,29 @@
                                                                      QColor(0x55, 0x6b, 0x8d), QStringLiteral("The Lanterns")),
                                                             "image/png"),
                                  PropertiesFiles::APETag({}), PropertiesFiles::ID3v1Tag())));
-  TSPWMainForm Main;
-  Main.setGeometry(QRect(QPoint(0, 0), Size));
-  Main.show();
-  Main.AddFile(File);
-  // The row must be loaded before it is selected.
-  WaitForLoad(Main);
-  Main.VST->SelectRows({0});
-  TFilePropertiesForm Form(&Main);
-  Form.Populate(File);
-  Form.resize(860, 640);
-  Form.show();
-  Form.move((Size.width() - Form.width()) / 2, (Size.height() - Form.height()) / 2);
-  const char *Pages[] = {"overview", "tags", "pictures"};
-  // The first picture is selected, so the pictures page shows it.
-  Form.PictureList->setCurrentItem(Form.PictureList->topLevelItem(0));
-  // Pages 0 to 2 match the names in Pages, one picture each.
-  for (int I = 0; I < 3; ++I) {
-    Form.PageControl->setCurrentIndex(I);
-    QTest::qWait(80);
-    Compose(Size, {&Main, &Form})
-        .save(Folder + QStringLiteral("/properties-%1-1280x800.png").arg(QLatin1String(Pages[I])));
+  for (const QSize &Size : ShotSizes(qEnvironmentVariable("SW_SCREENSHOT_SIZES"), {QSize(1280, 800)})) {
+    TSPWMainForm Main;
+    Main.setGeometry(QRect(QPoint(0, 0), Size));
+    Main.show();
+    Main.AddFile(File);
+    // The row must be loaded before it is selected.
+    WaitForLoad(Main);
+    Main.VST->SelectRows({0});
+    TFilePropertiesForm Form(&Main);
+    Form.Populate(File);
+    Form.resize(QSize(860, 640).boundedTo(Size));
+    Form.show();
+    Form.move((Size.width() - Form.width()) / 2, (Size.height() - Form.height()) / 2);
+    const char *Pages[] = {"overview", "tags", "pictures"};
+    // The first picture is selected, so the pictures page shows it.
+    Form.PictureList->setCurrentItem(Form.PictureList->topLevelItem(0));
+    // Pages 0 to 2 match the names in Pages, one picture each.
+    for (int I = 0; I < 3; ++I) {
+      Form.PageControl->setCurrentIndex(I);
+      QTest::qWait(80);
+      const QString Name = QStringLiteral("/properties-%1-%2x%3.png").arg(QLatin1String(Pages[I]));
+      Compose(Size, {&Main, &Form}).save(Folder + Name.arg(Size.width()).arg(Size.height()));
+    }
   }
 }
 
